Binding a value to a statement can fail, most plausibly because it exceeds SQLite's length limit, but the failure is ignored and the statement runs without that value. A refused binding must stop the statement with an error before it runs. Anything SQLite rejects as too big, while binding or running, should reach the client as a 413 that suggests smaller parts, not as a generic database error.

The two Bind overloads and BindBytes call sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_blob64, drop the result code and return *this. SQLite refuses a text or blob above its length limit with SQLITE_TOOBIG, and that answer is lost here. Since callers bind and run in one expression, the statement goes on to execute, typically with that parameter still NULL. Depending on the table, this either stores a row without its content or ends in a constraint error that says nothing about size. SqliteTransaction passes request text and answer bodies through BindBytes, so the sizes are not fixed by the program.

I check the result inside the three binding functions, because they are the only place where it exists and callers chain them without looking at anything but the returned reference. A small helper, CheckBinding, passes any result other than SQLITE_OK to Fail, using the database handle obtained from the statement. SQLite records a bind error on the connection, so the sqlite3_errcode call on which Fail bases its mapping sees the right code. Comparing the size with a constant before binding would be worse: the limit belongs to the SQLite build and connection, and a second copy of it could drift.

The 413 belongs in Fail and not in the helper, because SQLITE_TOOBIG does not come from binding alone. The same limit covers a whole table row, so a value that binds just under the limit can still be refused when the row is assembled during the step. Today Fail turns that case into the runtime_error starting with "database: ". With the mapping in Fail, both moments give the same Failure with status 413 and code "too-large". Failure derives from std::runtime_error, so a handler for the base class still catches it.

Take a connection whose length limit is 1000 bytes and an insert with one blob parameter. With 1001 bytes, BindBytes currently returns normally and the statement runs; afterwards BindBytes throws the 413 and the step is never reached. With 10 bytes, sqlite3_bind_blob64 returns SQLITE_OK, the helper does nothing, and the chain continues as before. Binding one value more than the statement has parameters is silently ignored at present, and becomes a runtime_error whose text begins "database: bind: ". That is a programming mistake, so it gets no client status of its own.

The comment above Fail lists its mappings and has to name the new one. A test can open an in-memory database, lower SQLITE_LIMIT_LENGTH with sqlite3_limit and construct a Statement directly, which avoids allocating huge buffers. It should pin down status 413 for oversized text and oversized bytes, the same status for a row that only exceeds the limit during the step, the runtime_error for a surplus integer parameter, and an ordinary small insert that still succeeds.

@@ -14,8 +14,9 @@
 // 503.
 constexpr int kBusyMilliseconds = 15000;
 
-// Maps BUSY or LOCKED to 503, a full disk (SQLITE_FULL, or an I/O error with ENOSPC) to 507, and
-// anything else to runtime_error carrying SQLite's message.
+// Maps BUSY or LOCKED to 503, a full disk (SQLITE_FULL, or an I/O error with ENOSPC) to 507, a
+// value or row above SQLite's length limit (SQLITE_TOOBIG) to 413, and anything else to
+// runtime_error carrying SQLite's message.
 [[noreturn]] void Fail(sqlite3* inDatabase, char const* inWhat) {
     int const code = sqlite3_errcode(inDatabase);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -26,7 +27,18 @@
     if (isFull)
         throw Failure(507, "storage-full",
                       "The hub's disk is full; nothing was changed. Make room and repeat it.");
+    if (code == SQLITE_TOOBIG)
+        throw Failure(413, "too-large",
+                      "The content is larger than the hub's database can hold in one piece; "
+                      "split it into smaller parts and try again.");
     throw std::runtime_error(std::string("database: ") + inWhat + ": " + sqlite3_errmsg(inDatabase));
+}
+
+// A refused binding would let the statement run without the value, so it throws through Fail
+// before any step. SQLite has recorded the error on the connection by then.
+void CheckBinding(sqlite3_stmt* inStatement, int inResult) {
+    if (inResult != SQLITE_OK)
+        Fail(sqlite3_db_handle(inStatement), "bind");
 }
 
 }  // namespace
@@ -42,19 +54,24 @@
 Statement& Statement::Bind(std::string_view inText) {
     // A null pointer would be bound as NULL; an empty view may carry one.
     char const* const text = inText.data() ? inText.data() : "";
-    sqlite3_bind_text64(mStatement, mNext++, text, inText.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int const result = sqlite3_bind_text64(mStatement, mNext++, text, inText.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBinding(mStatement, result);
     return *this;
 }
 
 Statement& Statement::Bind(std::int64_t inNumber) {
-    sqlite3_bind_int64(mStatement, mNext++, inNumber);
+    int const result = sqlite3_bind_int64(mStatement, mNext++, inNumber);
+    CheckBinding(mStatement, result);
     return *this;
 }
 
 Statement& Statement::BindBytes(std::string_view inBytes) {
     // The bytes outlive the step: callers bind and run in one expression.
     char const* const bytes = inBytes.data() ? inBytes.data() : "";
-    sqlite3_bind_blob64(mStatement, mNext++, bytes, inBytes.size(), SQLITE_STATIC);
+    int const result =
+        sqlite3_bind_blob64(mStatement, mNext++, bytes, inBytes.size(), SQLITE_STATIC);
+    CheckBinding(mStatement, result);
     return *this;
 }
 
